Two of the equivalence tests can pass without testing what their names promise. The spoilt-clue question gives a clue another value without asking whether the cell allows it, and it silently leaves the puzzle unchanged when no clue can be altered. The stopped-jobs test never checks that a stop was raised, and its solve cases start on a board without clues, so nothing shows that both searches treat typed clues alike after a stop. These cases should exercise what they describe and fail when they do not. The search should still be tried with an octagon given a sum of the wrong parity.

Both weak spots have the same shape: a comparison between the reference and the engine passes whenever the two agree, even if the situation named by the case never arose. Agreement on the wrong input looks exactly like agreement on the right one. So the inputs have to be made right, and the test has to notice when they are not.

The spoilt clue comes first. The present block walks from the last cell down, skips entries that are not filled and cells with fewer than two candidates, then reads the values of candidates 0 and 1. It writes the second if the entry already holds the first, and otherwise writes the first. It never looks at the `allowed` field of `Candidate`. The propagation header speaks of the allowed entries of each candidate list, so a list probably also holds entries that the type or the trims rule out.

Take an octagon whose list starts 4, 5, on a board that wants odd sums, with 4 marked as not allowed and a clue of 7. The present lines compare 7 with 4, find them different and write 4. The question then carries a clue that no odd board can hold, so it is a poor way to reach the outcome the comment hopes for, where another solution sometimes exists. Under the new lines the loop passes over 4, accepts 5 and writes 5, which is a sum such a board could really contain.

For a diamond whose list starts 1, 2 with both entries allowed, nothing changes. A clue of 1 becomes 2 and a clue of 3 becomes 1, under the present lines and the new ones alike. I keep the walk from the last cell and the first suitable candidate for that reason. Picking the nearest allowed sum, or a random one, would change more questions than the fault requires and could make the literal search do more work for no clear gain.

The block also has a silent exit. If no entry qualifies, the loop ends and the question is simply the retyped puzzle under another label. Moving the choice into `spoilClue`, which returns the cell it changed or -1, lets the test assert that something was altered. A fatal assertion fits here, because comparing the solves afterwards would only repeat an earlier question.

I considered keeping the old choice and adding a second question next to it. That would run the literal search once more for every row and seed that reaches the questions, and on boards where the first two candidates are both allowed the two questions would be identical. Correcting the existing question is cheaper, and its name finally matches what it does.

The old choice did have one useful side effect: it sometimes fed the solver a given that the type rule forbids. I do not want to lose that input by accident, so it becomes an explicit case among the odd starting boards, with octagon cell 16 given the sum 4. That list already covers a given out of range and an octagon that disagrees with its diamonds, so a sum of the wrong parity belongs beside them. The default settings probably ask for odd sums, which makes 4 a forbidden value there.

The stopped-jobs test is the second spot. `stoppingFrame` raises the request only when `stopWhen` holds, and nothing records whether that ever happened. If a condition such as reduction progress 4 were never seen in a drawn frame, both jobs would run to the end, agree on their codes and leave the same message. The check that the message is not empty does not help, since a finished job probably writes a message too.

Counting raised requests in `stoppingFrame` is the direct remedy. I prefer it to expecting `kResultStopped` in particular result fields, because which field carries the code probably depends on the job, and the count is independent of that. The count must be reset for each job. Otherwise a stop raised during the reference run would vouch for an engine run that was never interrupted, so `runStopped` resets both counters, runs the job and hands back its own count with the saved world.

I leave the hook free to raise the request again on later frames, as it does now. A request raised only once would be a stricter test of whether a single press is enough, but that is a different question from the one here. The new expectation is only that the count is above zero on each side.

The reduction case has a related precondition: it needs a format, and the present code generates one without looking at the result. Without a format the reduction would have nothing to interrupt. Asserting that `formatResult` is positive right after `generateFormat` gives a clear failure at the cause, instead of a confusing one about missing stops further down.

The comment above the test promises the same clues kept, yet board entries are compared only when `formatFirst` is set, and the solve cases type nothing onto the board. I add a solve case with three clues: two diamonds and one octagon. It stops after the first drawn frame like the existing solve case, so the literal search costs almost nothing extra. The two empty-board cases stay, since they cover the widest search.

After the stop I compare only the typed cells, and only their filled flag and value. Comparing every entry of an interrupted solve would assume more about what the board shows at that point than this test has established. The expectation is agreement between the two worlds, not that every clue survives, because the job of this test is equivalence. The reduction keeps its full comparison of entries.

Two details need care. The clues are typed after `applySettings` and before `start->save()`, so `start->restore()` gives the engine the same question that the reference had. The frame hook and the advancing clock are also installed before either run, so both jobs still begin from the same `testClock`. What the tests should now pin down is that the spoilt clue really changes to an allowed value, that each stopped job really receives a stop, and that typed clues come out of it alike.

@@ -271,6 +271,25 @@
     }
 }
 
+// Gives one typed clue another value that its cell allows, looking from the
+// last cell down. Returns the cell changed, or -1 when no clue has another
+// allowed value.
+int spoilClue(Game& g) {
+    for (int i = g.cellCount - 1; i >= 0; --i) {
+        GridEntry* entry = boardEntry(g, i);
+        if (!entry->filled) continue;
+        for (int k = 0; k < g.cells[i].candidateCount; ++k) {
+            // A list may hold values the settings rule out; such a clue would
+            // make the question hopeless whatever the other clues say.
+            const Candidate& candidate = g.candidates[i][k];
+            if (!candidate.allowed || candidate.value == entry->value) continue;
+            entry->value = candidate.value;
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Every way the engine can go, each against the literal search: the
 // ordered walk as the game runs it; the walk handing over at its first pass
 // to the free propagation search; the learning solver at once; the hybrid
@@ -380,15 +399,10 @@
                     typeQuestion(game, clues, q.dropEvery);
                 }
                 if (q.spoil) {
-                    // Another candidate in a clue that is not the first: often
-                    // no solution at all, sometimes another one.
-                    for (int i = game.cellCount - 1; i >= 0; --i) {
-                        GridEntry* entry = boardEntry(game, i);
-                        if (!entry->filled || game.cells[i].candidateCount < 2) continue;
-                        const int a = game.candidates[i][0].value, b = game.candidates[i][1].value;
-                        entry->value = entry->value == a ? b : a;
-                        break;
-                    }
+                    // Another allowed value in one clue: often no solution at
+                    // all, sometimes another one. Without a changed clue this
+                    // would only be the retyped puzzle again.
+                    ASSERT_GE(spoilClue(game), 0) << label << " " << q.name;
                 }
                 // Clock steps add up across the questions of one seed.
                 testClock += 0.173;
@@ -417,6 +431,8 @@
         {"two equal givens in a row", {{0, 3}, {1, 3}, {-1, 0}}, 0, 0},
         {"octagon given with its diamonds", {{0, 1}, {1, 2}, {4, 3}, {5, 5}, {16, 11}, {-1, 0}}, 0, 0},
         {"wrong octagon given", {{0, 1}, {1, 2}, {4, 3}, {5, 5}, {16, 13}, {-1, 0}}, 0, 0},
+        // The default board wants odd sums.
+        {"octagon given an even sum", {{16, 4}, {-1, 0}}, 0, 0},
         {"given out of range", {{6, 9}, {-1, 0}}, 0, 0},
         {"count below the board", {{-1, 0}}, 0, 5},
     };
@@ -477,6 +493,8 @@
 // Shared by stoppingFrame and the case lambdas; the lambdas capture nothing, so they convert to
 // bool(*)().
 int framesDrawn = 0;
+// How often stoppingFrame raised the stop request during the current job.
+int stopsRaised = 0;
 bool (*stopWhen)() = nullptr;
 // Every read moves testClock forward by 0.037, so both jobs, starting from the same saved
 // testClock, read the same sequence of times.
@@ -485,28 +503,65 @@
     ++framesDrawn;
     // Raises the stop request from inside the frame hook once the case's condition holds; the job
     // must clear it, since the test expects stop to be 0 afterwards.
-    if (stopWhen && stopWhen()) stopRequested() = 1;
+    if (stopWhen && stopWhen()) {
+        ++stopsRaised;
+        stopRequested() = 1;
+    }
+}
+
+// Runs one job under the stopping hooks and returns the world it leaves.
+// Both counters start from zero, so "after the first frame" counts from the
+// start of this job and `stops` tells of this job alone.
+std::unique_ptr<World> runStopped(Job job, Game& g, int& stops) {
+    framesDrawn = 0;
+    stopsRaised = 0;
+    job(g);
+    stops = stopsRaised;
+    auto world = std::make_unique<World>();
+    world->save();
+    return world;
+}
+
+// The typed clues after a stop: both worlds show the same in their cells.
+// `clues` holds {cell, value} pairs; cell -1 ends the list.
+void expectSameClues(const int (*clues)[2], const World& want, const World& got, const std::string& what) {
+    const int diamonds = want.game.diamondCount;
+    for (int k = 0; clues[k][0] >= 0; ++k) {
+        const int cell = clues[k][0];
+        const GridEntry& a = cell < diamonds ? want.diamonds[cell] : want.octagons[cell - diamonds];
+        const GridEntry& b = cell < diamonds ? got.diamonds[cell] : got.octagons[cell - diamonds];
+        EXPECT_EQ(a.filled, b.filled) << what << " clue in cell " << cell;
+        if (a.filled && b.filled) {
+            EXPECT_EQ(a.value, b.value) << what << " clue in cell " << cell;
+        }
+    }
 }
 
 // A stop at the same moment of each job ends both the same way: the same
-// code, message and clues kept.
+// code and message, and the same left of the clues. Each job must really
+// have been stopped; two jobs that ran to their end would agree as well.
 TEST_P(EquivalenceTest, StoppedJobsEndAlike) {
     struct Case {
         const char* name;
         Job reference, engine;
         bool (*when)();
         bool formatFirst;
+        int clues[4][2];  // {cell, value} typed before the job; cell -1 ends the list
     };
-    // Generation and solve stop after the first drawn frame, the alternate case once the alternate
-    // search starts, and the reduction at progress 4.
+    // Generation and both solves stop after the first drawn frame, the alternate case once the
+    // alternate search starts, and the reduction at progress 4.
     const Case cases[] = {
         {"generation", referenceGenerateFormat, inGameWorkspace<generateFormat>, [] { return framesDrawn >= 1; },
-         false},
-        {"solve", referenceSolveQuestion, inGameWorkspace<solveQuestion>, [] { return framesDrawn >= 1; }, false},
+         false, {{-1, 0}}},
+        {"solve", referenceSolveQuestion, inGameWorkspace<solveQuestion>, [] { return framesDrawn >= 1; }, false,
+         {{-1, 0}}},
+        // Two diamonds and, in the first cell after the 25 diamonds, an octagon.
+        {"solve with clues", referenceSolveQuestion, inGameWorkspace<solveQuestion>,
+         [] { return framesDrawn >= 1; }, false, {{0, 1}, {7, 3}, {25, 10}, {-1, 0}}},
         {"alternate", referenceSolveQuestion, inGameWorkspace<solveQuestion>,
-         [] { return currentGame->findingAlternate == 1; }, false},
+         [] { return currentGame->findingAlternate == 1; }, false, {{-1, 0}}},
         {"reduction", referenceReducePuzzle, inGameWorkspace<reducePuzzle>,
-         [] { return currentGame->reducing == 1 && currentGame->reductionProgress == 4; }, true},
+         [] { return currentGame->reducing == 1 && currentGame->reductionProgress == 4; }, true, {{-1, 0}}},
     };
     for (const Case& c : cases) {
         // A 5x5 board of values 1..6 with type 2 is used for every case.
@@ -518,24 +573,27 @@
         applySettings(game);
         // The reduction needs a format to work on. It is generated under the standing clock,
         // before the stopping hooks are installed.
-        if (c.formatFirst) generateFormat(game, gameWorkspace());
+        if (c.formatFirst) {
+            generateFormat(game, gameWorkspace());
+            ASSERT_GT(game.formatResult, 0) << c.name;
+        }
+        for (int k = 0; c.clues[k][0] >= 0; ++k)
+            *boardEntry(game, c.clues[k][0]) = GridEntry{c.clues[k][1], 1, 0, 0};
         engineHooks.clock = advancingClock;
         engineHooks.renderFrame = stoppingFrame;
         stopWhen = c.when;
-        // Reset before each run so "after the first frame" counts from the start of that job.
-        framesDrawn = 0;
         auto start = std::make_unique<World>();
         start->save();
-        c.reference(game);
-        auto want = std::make_unique<World>();
-        want->save();
+        int referenceStops = 0, engineStops = 0;
+        const auto want = runStopped(c.reference, game, referenceStops);
         start->restore();
-        framesDrawn = 0;
-        c.engine(game);
-        auto got = std::make_unique<World>();
-        got->save();
-        // Only the result codes, message and flags are compared. The reduction case also compares
-        // clueNeeded and the board entries.
+        const auto got = runStopped(c.engine, game, engineStops);
+        // A condition that never held would leave two finished jobs to compare.
+        EXPECT_GT(referenceStops, 0) << c.name << " reference never stopped";
+        EXPECT_GT(engineStops, 0) << c.name << " engine never stopped";
+        // The result codes, message, flags and typed clues are compared. The reduction case also
+        // compares clueNeeded and all the board entries.
+        expectSameClues(c.clues, *want, *got, c.name);
         EXPECT_EQ(want->game.formatResult, got->game.formatResult) << c.name;
         EXPECT_EQ(want->game.alternateResult, got->game.alternateResult) << c.name;
         EXPECT_EQ(want->game.solutionDifference, got->game.solutionDifference) << c.name;
